The board that `solveBoard` returns is put together in two places. The host of the unseen run fills in marks and texts through a reference, while `solveBoard` must remember to have the texts stored, translate the last status kind and copy the counters. If one step is missed, the result is wrong without any sign. The `default:` branch also turns every status kind it does not name into "no solution". Please make one place responsible for completing the result, and have each status kind mapped by name. Callers must get the same texts, marks, outcome and counts as today.

`UnseenHost` currently holds `SolvedBoard &m_result`, a reference to a local variable of `solveBoard`. During the run the two therefore share one object that is only partly valid. The marks go straight into it, but the cell texts do not: they collect in `m_written` and reach `m_result.texts` only when `storeTexts()` is called. The outcome and the three counters are not the host's business at all; `solveBoard` fills them in afterwards.

The root of the awkwardness is that nobody owns the result. `solveBoard` has to know that the host delays the texts, that `lastKind()` must be translated into an `Outcome`, and that `CCount`, `TCount` and `BCount` belong in `rounds`, `tries` and `backSteps`. None of this is enforced. If the `storeTexts()` call were lost in a later rework, the code would still compile and would return a board marked as solved that still holds the puzzle's given texts.

A single cell shows this. Suppose its given text is "05" and the run writes "5" there. Under the present lines `m_written` holds '5' for that cell, while `result.texts` still says "05" after `run.solve(host)` returns, and only `storeTexts()` makes it "5". With the new lines the same '5' waits in `m_written`, but the only way to get a `SolvedBoard` out of the host is the function that stores it, so the caller receives "5" and can never pick up the stale "05".

So I let the host own the board. Its constructor takes the texts and moves them into its own `m_result`, and a new member function, `finish`, receives the ended `SolverRun`, stores the written texts, sets the outcome, copies the counters and hands the board over. `solveBoard` then creates the host, runs the solver and returns what `finish` gives it. The knowledge of how a run becomes a result sits in one function.

A smaller alternative would be to keep the reference and call `storeTexts()` from the host's destructor. I reject that because `result` would be returned while the host is still alive, so whether the late writes reach the caller would depend on whether the compiler constructs the return value in place. Writing each text into `m_result.texts` immediately would also remove the delayed step, but the comment above the class explains why the host notes single characters instead: a hard puzzle causes thousands of writes. I keep that scheme untouched.

I qualify `finish` with `&&`, so the call reads `std::move(host).finish(run)`. It moves `m_result` out, after which the host has no useful board left, and the qualifier makes that plain at the call. `return std::move(m_result)` needs the explicit move because `m_result` is a member; a plain return would copy all 81 strings.

Ownership has a small price. Today the texts are moved once into `result`, and the compiler can normally build that variable directly in the caller's storage. With the host as owner, the board is moved once more on the way out. That means 81 more string moves and a copy of the small marks array per puzzle, with no new string allocation. The constructor takes `BoardTexts &&` rather than a value so that there is not a third move. I expect this to be negligible beside a run, though the engine benchmark goes through `solveBoard` and is the right place to confirm it.

The outcome mapping becomes a small function of its own, `outcomeOf`. The present switch names `Solved` and `Erroneous` and lets `default:` send everything else to `NoSolution`. For a run that nothing stops this is correct, but a status kind introduced later would be reported as "no solution" with nobody noticing. The new switch names all six kinds and has no `default:`, so a compiler that warns about unhandled enumerators can point to the gap.

The results of the mapping do not change. `Cancelled`, `Round` and `Empty` should never be the last kind of an unseen run, since no command reaches it. I still map them to `NoSolution`, as the present code does, instead of asserting, because this work is not meant to alter any result. The explanation of why the last status text is enough moves along with the mapping, so it stays beside the code it justifies.

An erroneous puzzle is the case where the order of steps could matter. Take two equal digits in one row: the run should report `Erroneous` and write no cell, so every entry of `m_written` stays `NotWritten`. The loop then skips all 81 cells, and both the present and the new lines return the texts as given with `Outcome::Erroneous`. A given "0" that the run clears is noted as `Cleared` and comes back as an empty string, also as before. The loop itself is the same in both versions.

Thread safety is unaffected. The host, the run and now the board as well are local to one call of `solveBoard`, and `outcomeOf` works only on its argument. The signature of `solveBoard` stays as it is, so the command-line code and the benchmarks, which read `rounds` or `status()` from the returned board, need no adjustment.

The existing engine test compares `solved.status()` with the status of an ordinary host, and that covers the outcome together with the counters of a solved puzzle. The cases worth pinning down are a solvable puzzle with a cell given as "05", an erroneous puzzle whose odd texts must come back untouched, and a puzzle without a solution. For each, texts, marks and all three counters should equal what a plain host and its `SolverRun` hold after the same run.

@@ -7,14 +7,34 @@
 
 namespace {
 
+// How an unseen run ended. Nothing stops such a run, so it ends solved,
+// erroneous or without a solution, and its last status text says which. Every
+// kind is named here, so that a compiler can warn when a new one is missing.
+SolvedBoard::Outcome outcomeOf(StatusText::Kind lastKind)
+{
+    switch (lastKind) {
+    case StatusText::Kind::Solved:
+        return SolvedBoard::Outcome::Solved;
+    case StatusText::Kind::Erroneous:
+        return SolvedBoard::Outcome::Erroneous;
+    case StatusText::Kind::NoSolution:
+    case StatusText::Kind::Cancelled:
+    case StatusText::Kind::Round:
+    case StatusText::Kind::Empty:
+        break;
+    }
+    return SolvedBoard::Outcome::NoSolution;
+}
+
 // Keeps the cells of a run that nobody watches: no dialog, no event, no
 // single-step mode. The run writes cell texts thousands of times on a hard
 // puzzle, always "" or one digit, so the host notes each write as one
-// character and puts the texts together when the run has ended.
+// character and puts the texts together when the run has ended. It owns the
+// board meanwhile; finish() completes it and hands it over.
 class UnseenHost final : public SolverHost
 {
 public:
-    explicit UnseenHost(SolvedBoard &result) : m_result(result) { }
+    explicit UnseenHost(BoardTexts &&texts) { m_result.texts = std::move(texts); }
 
     std::string GetCellText(int col, int row) override
     {
@@ -39,10 +59,10 @@
     bool SingleStepChecked() override { return false; }
     void EnableControls(bool) override { }
 
-    StatusText::Kind lastKind() const { return m_lastKind; }
-
-    // Puts the texts the run wrote into the result.
-    void storeTexts()
+    // Everything that run, which has ended, leaves behind: the texts it wrote,
+    // the marks, the outcome and the counts. Moves the board out of the host,
+    // so it is the last call on it.
+    SolvedBoard finish(const SolverRun &run) &&
     {
         for (int p = 0; p < 81; ++p) {
             if (m_written[p] == Cleared)
@@ -50,13 +70,19 @@
             else if (m_written[p] != NotWritten)
                 m_result.texts[p].assign(1, m_written[p]);
         }
+        m_result.outcome = outcomeOf(m_lastKind);
+        m_result.rounds = run.CCount;
+        m_result.tries = run.TCount;
+        m_result.backSteps = run.BCount;
+        return std::move(m_result);
     }
 
 private:
     static constexpr char NotWritten = '\0';
     static constexpr char Cleared = '.';
 
-    SolvedBoard &m_result;
+    // The marks are current during the run; the rest is complete in finish().
+    SolvedBoard m_result;
     // What the run last wrote into each cell: the digit, Cleared for "".
     std::array<char, 81> m_written{};
     StatusText::Kind m_lastKind = StatusText::Kind::Empty;
@@ -79,28 +105,8 @@
 
 SolvedBoard solveBoard(BoardTexts texts)
 {
-    SolvedBoard result;
-    result.texts = std::move(texts);
-    UnseenHost host(result);
+    UnseenHost host(std::move(texts));
     SolverRun run;
     run.solve(host);
-    host.storeTexts();
-
-    // Nothing stops this run, so it ends solved, erroneous or without a
-    // solution, and its last status text says which.
-    switch (host.lastKind()) {
-    case StatusText::Kind::Solved:
-        result.outcome = SolvedBoard::Outcome::Solved;
-        break;
-    case StatusText::Kind::Erroneous:
-        result.outcome = SolvedBoard::Outcome::Erroneous;
-        break;
-    default:
-        result.outcome = SolvedBoard::Outcome::NoSolution;
-        break;
-    }
-    result.rounds = run.CCount;
-    result.tries = run.TCount;
-    result.backSteps = run.BCount;
-    return result;
+    return std::move(host).finish(run);
 }
